The credentials are documented to carry a base URL without "/v1" and without a trailing "/", but SchedulerState stores whatever it is given. Let setCredentials accept a base URL ending in slashes or in "/v1" and keep it in the documented form, so readers can rely on it.

ApiCredentials describes baseUrl as having neither "/v1" nor a trailing "/", yet setCredentials only takes the lock and moves the argument into credentials_. The form therefore depends on each writer. There are at least two writers: the sync command passes a baseUrl it was given, and the shell's job command passes serviceOrigin(). The job list is fetched from /v1/backup-jobs, so a reader that appends such a path to an unnormalised base would probably end up with a doubled slash or a doubled version segment.

I prefer to do this in setCredentials, because that covers both writers with one rule. Normalising in the readers would repeat the rule in several places. The rule goes into a file-local helper that works on the string alone, so it can run before credentialsMutex_ is taken and the lock still covers only the assignment. The access token is not touched.

Given "http://localhost/v1/", the present code stores exactly that text. The new code drops the slash, then the "/v1", and stores "http://localhost". A base that is already in the documented form, such as "http://localhost", is stored unchanged, so writers that follow the comment notice no difference. The case that needs care is "http://v1", where the text ends in "/v1" but v1 is the host. The helper finds the end of "://" and never cuts into what comes before it, so this URL stays whole. Text without a scheme is treated as starting at position 0, and an empty string stays empty.

The version segment is removed once, and the comparison is case-sensitive. A longer path such as "/proxy/v1" loses only its last segment, which keeps a path prefix usable. A test should set credentials with a trailing slash, with "/v1", with "/v1/" and with a host called v1, and compare the baseUrl that credentials() returns. It should also confirm that an already normalised URL comes back as it was given.

@@ -7,9 +7,32 @@
 #include "core/scheduler/scheduler_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace zelvora::scheduler {
+
+namespace {
+
+constexpr std::string_view VERSION_SUFFIX = "/v1";
+
+// Brings a base URL to the form ApiCredentials documents: no "/v1" and no "/" at its end. Nothing
+// up to and including "://" is cut, so a host called "v1" is not mistaken for the version.
+std::string normalizedBaseUrl(std::string url) {
+  const auto scheme = url.find("://");
+  const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto dropSlashes = [&] {
+    while (url.size() > hostStart && url.back() == '/') url.pop_back();
+  };
+  dropSlashes();
+  if (url.size() >= hostStart + VERSION_SUFFIX.size() && url.ends_with(VERSION_SUFFIX)) {
+    url.resize(url.size() - VERSION_SUFFIX.size());
+    dropSlashes();
+  }
+  return url;
+}
+
+}  // namespace
 
 SchedulerState::SchedulerState(EventSender sender, std::shared_ptr<base::Clock> clock)
     : sender_(std::move(sender)), clock_(std::move(clock)) {}
@@ -84,6 +107,8 @@
 }
 
 void SchedulerState::setCredentials(ApiCredentials credentials) {
+  // Normalized before locking, so the lock covers only the assignment.
+  credentials.baseUrl = normalizedBaseUrl(std::move(credentials.baseUrl));
   std::lock_guard lock(credentialsMutex_);
   credentials_ = std::move(credentials);
 }
